When BApplication::QuitRequested() asks the windows to quit, it only considers those that were open when it began. If a window opens another one while it is being asked, or another thread opens one meanwhile, the call returns true although that window was never asked, so unsaved work in it can be lost. Quitting should also ask windows that open in the meantime, after those already open, and one that refuses should stop the quit. An application whose windows keep opening new ones must still be able to quit, with a line on standard error about the windows left open.

QuitRequested() locks sWindowsLock, copies the port of every entry in Windows() into a local vector, releases the lock and walks that vector from the back. Each port is turned into a locked looper with LockLooperOfPort, the looper's own QuitRequested() is called, and depending on the answer the window either quits or is unlocked, in which case the whole call returns false. The copy is taken once, at the beginning, and the list is not looked at again.

Releasing the lock before any window runs its own code is right, because the lock is not recursive and RemoveWindow() takes it. The same release is what lets the list grow during the walk, though. AddWindow() needs only that lock, so a window that opens another from its QuitRequested(), or a different thread that opens one, adds an entry that the copied vector does not have. The function then returns true, and the new window has never been asked.

The header's contract is that every window is asked and that the result is true when all of them quit. A window with unsaved work is the one that most needs the chance to refuse, and it does not matter to the user whether it was opened a minute before the quit or during it.

Take windows A, B and C, opened in that order, where C opens D from its QuitRequested() and then agrees. Under the present lines the vector holds the ports of A, B and C, so C, B and A are asked and quit, and the result is true with D still open. With the new lines the first round asks C, B and A in that same order, the second round finds D and asks it, and a third look finds nobody new and returns true. If D refuses, the result is false, and A, B and C are already gone.

So I make the walk repeat. Each round collects the ports of windows that have not been asked yet, newest first, and asks them; the loop ends when a round finds nobody. TakeUnaskedPorts does the collecting under sWindowsLock and records each port in a set as it hands it out, so the check and the recording are one step and no window comes up twice within one call.

The set is keyed by port because the entry's comment already says that a port is never reused. A looper pointer would be a poor key: once a window is deleted, a new one can be allocated at the same address, and it would be taken for a window that had already answered. That is precisely the case I want to catch, so I note this use of the port beside the field.

I considered looping until the list is empty, with no set at all. That would rest on an entry disappearing by the time Quit() returns, and on every listed port being lockable. When LockLooperOfPort gives NULL for a window that is on its way out, its entry may still be in the list for a moment, and the loop would spin on it. With the set, such a window is tried once and counts as agreed, as it does today.

Another possibility is to pick the newest unasked window after every single answer, which would put D before B and A. I prefer rounds, because the windows that were open at the start are then asked in exactly the order they are asked now, and the existing rule stays intact: with B refusing, C has quit, A is not asked and the result is false. Latecomers simply come after everyone from the round before.

Repeating brings one new danger. An application that answers every closing window by opening a replacement quits today, since the replacement is ignored, but an unbounded loop would never return for it. I therefore limit the asking to kMaxQuitRounds, which is 16. A dialog or a welcome window opened on the way out needs one extra round, perhaps two, so 16 leaves plenty of room for sensible programs.

What to return at that limit needs a decision. Returning false would make such an application impossible to quit, although no window refused. I return true, which is what it gets now, and print a line to standard error with the number of windows that are left unasked. That way false keeps one meaning, namely that a window refused. The limit is tested only after a non-empty collection, so a chain that ends exactly in the sixteenth round finishes without the message.

The conversation with one window moves unchanged into AskToQuit: lock by port, treat NULL as agreed, ask, then Unlock() on refusal or Quit() on agreement. It returns false only for a refusal. With that split, QuitRequested() reads as the policy about rounds and order, and the lock handling of a single window sits in one place. The lock wait stays at B_INFINITE_TIMEOUT, so a new window that another thread keeps locked delays the quit just as one open from the start does.

The set lives inside one call. After a refusal, the next attempt to quit starts with an empty set and asks the refusing window again, which is what a user expects after saving the document. With no windows at all, the first collection is empty and the result is true immediately, as now.

Some comments have to follow. The overview at the top should say that quitting goes over the list in rounds, and the note on sWindowsLock should mention AddWindow() as well, because a window that opens another while it is asked would deadlock if the lock were held. A short remark on AddWindow() tells the reader that adding during a quit is expected. The only other addition is the standard header for std::set; no signature changes.

A test should pin the case of C opening D in both variants, with D agreeing and with D refusing, and check the order C, B, A, D. It should also check that a window is asked once per call, that a refusal by B still leaves A unasked, and that a second call after a refusal asks that window again. For the limit, a window class that always opens a successor should see 16 windows asked, starting from one, and the call should return true.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 using BPrivate::MessageRouter;
@@ -31,7 +32,9 @@
 // application and publishes its port, in that order. Run() then loops on the calling thread, and
 // DispatchMessage() turns system messages into hooks such as ReadyToRun(). The window list is
 // shared with other threads under sWindowsLock; counting, scripting lookup and QuitRequested()
-// read it, and AddWindow() and RemoveWindow() change it.
+// read it, and AddWindow() and RemoveWindow() change it. The list can grow while windows are asked
+// to quit, so QuitRequested() goes over it in rounds until it finds no window that it has not
+// asked.
 BApplication* be_app = NULL;
 BMessenger be_app_messenger;
 
@@ -43,12 +46,14 @@
 	BWindow* window;
 	BLooper* looper;
 	// Never reused: the safe way to reach a window another thread may be
-	// deleting (BLooper::Private::LockLooperOfPort).
+	// deleting (BLooper::Private::LockLooperOfPort), and how QuitRequested()
+	// tells the windows it has asked from new ones. A looper pointer would
+	// not do for that: a new window may get the address of a deleted one.
 	port_id port;
 };
 
-// Not recursive, and RemoveWindow() takes it too, so it must be released before a window is asked
-// to quit.
+// Not recursive, and AddWindow() and RemoveWindow() take it too, so it must be released before a
+// window is asked to quit: the window may open another one or leave the list meanwhile.
 std::mutex sWindowsLock;
 std::vector<WindowEntry>& Windows()
 {
@@ -84,6 +89,40 @@
 		return "";
 	path[length] = '\0';
 	return path;
+}
+
+// How often QuitRequested() goes back for windows that opened while it asked others. A dialog or a
+// welcome window needs a round or two; the limit is for an application that opens a new window
+// for each one that quits, which would otherwise never get to its end.
+const int32 kMaxQuitRounds = 16;
+
+// The ports of the windows that are not in asked, newest window first; adds them to it. Ports are
+// copied so that no lock is held while windows run their own code.
+std::vector<port_id> TakeUnaskedPorts(std::set<port_id>* asked)
+{
+	std::vector<port_id> ports;
+	std::lock_guard<std::mutex> guard(sWindowsLock);
+	const std::vector<WindowEntry>& windows = Windows();
+	for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+		if (asked->insert(entry->port).second)
+			ports.push_back(entry->port);
+	}
+	return ports;
+}
+
+// Asks the window of that port to quit, and quits it when it agrees. False only when it refuses: a
+// window that went away meanwhile counts as agreed. Call without sWindowsLock.
+bool AskToQuit(port_id port)
+{
+	BLooper* window = BLooper::Private::LockLooperOfPort(port, B_INFINITE_TIMEOUT);
+	if (window == NULL)
+		return true;
+	if (!window->QuitRequested()) {
+		window->Unlock();
+		return false;
+	}
+	window->Quit();
+	return true;
 }
 
 }  // namespace
@@ -175,27 +214,28 @@
 
 bool BApplication::QuitRequested()
 {
-	// Ports are copied so that no lock is held while windows run their own code. A window that
-	// goes away meanwhile yields NULL below and counts as agreed.
-	std::vector<port_id> ports;
-	{
-		std::lock_guard<std::mutex> guard(sWindowsLock);
-		for (const WindowEntry& entry : Windows())
-			ports.push_back(entry.port);
-	}
-	// Newest window first. With A, B and C open and B refusing, C has already quit, A is never
-	// asked and the result is false.
-	for (auto port = ports.rbegin(); port != ports.rend(); ++port) {
-		BLooper* window = BLooper::Private::LockLooperOfPort(*port, B_INFINITE_TIMEOUT);
-		if (window == NULL)
-			continue;
-		if (!window->QuitRequested()) {
-			window->Unlock();
-			return false;
-		}
-		window->Quit();
-	}
-	return true;
+	// Only for this call: after a refusal, the next attempt asks every window again.
+	std::set<port_id> asked;
+	for (int32 round = 0;; round++) {
+		// The first round takes the windows open now, each later one those that opened during the
+		// round before it.
+		std::vector<port_id> ports = TakeUnaskedPorts(&asked);
+		if (ports.empty())
+			return true;
+		if (round == kMaxQuitRounds) {
+			// No window refused, so the application may quit all the same.
+			fprintf(stderr,
+				"%s: BApplication: quitting with %zu window(s) not asked: new ones keep opening\n",
+				program_invocation_short_name, ports.size());
+			return true;
+		}
+		// Newest window first. With A, B and C open and B refusing, C has already quit, A is never
+		// asked and the result is false.
+		for (port_id port : ports) {
+			if (!AskToQuit(port))
+				return false;
+		}
+	}
 }
 
 void BApplication::ReadyToRun()
@@ -320,6 +360,8 @@
 	return B_OK;
 }
 
+// May be called while QuitRequested() asks the other windows, also by the window being asked; the
+// new window then has its turn in the next round.
 void BApplication::Private::AddWindow(BWindow* window, BLooper* looper)
 {
 	std::lock_guard<std::mutex> guard(sWindowsLock);
